The encode dialog never shows what a number becomes until OK is pressed. With Insert or Overwrite, OK also closes the dialog, so the user commits to bytes unseen, and learns that a type cannot hold the number only from an error box.

Show, beside every number type, the bytes the current number gives as that type, in the configured byte order, and keep them current as the number changes. A type that cannot take the number shows a dash, with the reason in its tool tip; an empty number shows nothing. Screen readers should get the same information. What OK does stays unchanged.

The type group is a column of radio buttons whose captions give a name and, for the integer types, a size in bytes. Nothing in that group depends on the number being typed. The only conversion takes place in ButtonOKClick, which calls EncodeNumber for the one type that Type() returns. Until then the user has to work out the resulting bytes alone.

That matters most for the two outputs that touch the document. As the opening comment says, a number that encodes is accepted unless Here is chosen, and I know that the program passes the bytes of an accepted dialog straight to WriteEncodedNumber. Choosing word where longint was meant therefore shows up only after the document has changed. Here does show the bytes first, but it takes an extra OK and covers a single type at a time.

The refusal side is just as awkward. When the number does not suit the chosen type, ShowError reports it after the click, and the user picks another type and tries again. Which of the seven types would take the number is something the dialog can find out cheaply, because EncodeNumber returns either bytes or an error text and has no other effect that its declaration suggests.

I want a preview in each row of the type group, not a single preview for the checked radio. One line for the chosen type would be smaller, but it would still make the user click through the radios to compare them. With all seven next to each other, the difference between an integer and an IEEE pattern is visible at once, and so are the types that refuse the number. It also means that toggling a radio needs no refresh, since no row depends on which type is checked.

The other obvious route is to fill here_ while the user types. I decide against it, because that field holds the result of pressing OK with Here, and giving it a second meaning would change what it reports. The rows are additional labels, and here_ and bytes_ keep their present roles.

A preview is only worth having if it agrees with OK. The text conversion, the byte order test and the locale's decimal separator all take part in the result, so I put them into one helper, EncodeText, which both ButtonOKClick and the rows call. The comparison of ByteOrder with 1 moves into ConfiguredBigEndian, and the byte order label uses it as well. The comment above that label names ButtonOKClick as the other user of the test, so it has to name EncodeText instead.

Take the number 1 with ByteOrder at 0. At present the group shows only its captions, whatever is typed. With the rows in place, shortint and byte show 01, word and integer show 01 00, and longint shows 01 00 00 00. Single shows 00 00 80 3F and double shows 00 00 00 00 00 00 F0 3F. With ByteOrder at 1 the same number gives 00 01 for word and 3F 80 00 00 for single.

Now take 300, again little-endian. Word shows 2C 01 and single shows 00 00 96 43. The value exceeds what one byte can hold, so EncodeNumber should return an error for shortint and byte, and both rows then show a dash. Today the same fact surfaces only if one of those two radios is checked and OK is pressed. The error text itself goes into the tool tip of the dash, so the reason is there without a message box.

An empty edit needs its own rule. An empty text is no number, and seven dashes in a freshly opened dialog would look like a complaint about something the user has not done yet. A text that is empty or consists of blanks therefore leaves the labels, tool tips and descriptions empty. OK does not take part in this rule: it still hands such a text to EncodeNumber and reports whatever error comes back.

The tool tip needs some care. Qt treats tool tip text that looks like markup as rich text, and an error message may quote what was typed. I escape the message and wrap it explicitly, so that a pasted angle bracket appears as a character. The labels themselves are set to plain text, which suits hex digits and the dash.

The layout is the other trap. The dialog's layout uses SetFixedSize, so the window follows the size its contents ask for, and labels growing from nothing to eight bytes would make it jump during typing. Each label therefore reserves, from the beginning, the width of all the bytes of its type and the height of one line. NumberSize supplies the byte count, so no width has to be written down for each type. A fixed-pitch font keeps the pairs in neighbouring rows comparable.

For refreshing I connect to textChanged and not to textEdited, because textEdited does not report text set by the program. A number picked from the history most likely reaches the edit through setText, and the rows must follow that too. One direct fill after the history is loaded covers whatever the edit holds at that point. Seven conversions of a short text for each change are too little work to justify a delay or a timer.

A label beside a radio is easily missed by someone who moves through the group with a screen reader, since focus lands on the radio only. Each radio therefore receives the bytes, or the error text, as its accessible description. The captions, their mnemonics and the object names of the radios stay as they are, and the labels take no keyboard focus. The header needs no new member, because the connected lambda keeps its own copy of the row pointers, and those widgets belong to the dialog.

A test should set the number to 1 and compare all seven labels in both byte orders, then check that pressing OK with Here puts the same hex into the Here field as the chosen row shows. It should also set a number that is too large for a byte and expect the dash, a tool tip and a description on that row while the word row still shows its bytes. Clearing the edit should empty every row again. Finally, the size hint of the dialog is worth comparing before and after a number is entered, because that pins down the reserved width.

@@ -5,9 +5,14 @@
  * and a failure shows an error and keeps the dialog open. A number that encodes enters the history
  * and its bytes go to bytes_. With Here they are shown as hex and the dialog stays open; otherwise
  * it accepts.
+ * Beside each type radio a label previews the bytes the number gives as that type. The previews
+ * follow every change of the number and use the same conversion as OK; a type that cannot take the
+ * number shows a dash with the error as its tool tip.
  */
 #include "tools/FormEncode.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/Help.h"
 #include "core/Messages.h"
@@ -33,6 +39,10 @@
 // Help topic passed to ShowHelpTopic by the Help button.
 constexpr int kHelpEncode = 83;
 constexpr int kNumberWidth = 160;
+// Pixels between the type radios and the column of their bytes.
+constexpr int kBytesGap = 16;
+// Shown in place of the bytes for a type that cannot take the number.
+constexpr const char* kNoBytes = "-";
 
 // The index order must match NumberType, since Type casts the checked index straight to it.
 constexpr const char* kTypeCaptions[kNumberTypeCount] = {
@@ -43,6 +53,62 @@
 constexpr const char* kOutputCaptions[3] = {"Ins&ert before current adress", "&Overwrite at current adress",
                                             "&Here"};
 constexpr const char* kOutputNames[3] = {"RadioButtonInsert", "RadioButtonOverwrite", "RadioButtonHere"};
+
+// One row of the type group: the radio and the bytes the number gives as its type.
+struct TypeRow {
+  QRadioButton* radio = nullptr;
+  QLabel* bytes = nullptr;
+};
+// In the order of kTypeCaptions, so a row's index casts to its NumberType too.
+using TypeRows = std::array<TypeRow, kNumberTypeCount>;
+
+bool ConfiguredBigEndian() { return Options().ByteOrder == 1; }
+
+// The one conversion behind OK and the previews, so that both always give the same bytes.
+EncodeResult EncodeText(const QString& text, NumberType type) {
+  return EncodeNumber(text.toStdString(), type, ConfiguredBigEndian(), LocaleDecimalSeparator());
+}
+
+// An empty label with room for all bytes of type. The dialog's size follows its contents, so
+// without the reserved room it would jump while the number is typed.
+QLabel* NewBytesLabel(NumberType type, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const std::string full = BytesToHexString(std::string(static_cast<size_t>(NumberSize(type)), '\0'), true);
+  const QFontMetrics metrics(label->font());
+  label->setMinimumSize(metrics.horizontalAdvance(QString::fromStdString(full)), metrics.height());
+  return label;
+}
+
+void FillTypeRow(const TypeRow& row, NumberType type, const QString& text) {
+  QString shown;
+  QString toolTip;
+  QString description;
+  // Without a number the row stays empty: a dash would complain before anything is typed.
+  if (!text.trimmed().isEmpty()) {
+    const EncodeResult result = EncodeText(text, type);
+    if (result.Ok()) {
+      shown = QString::fromStdString(BytesToHexString(result.bytes, true));
+      description = shown;
+    } else {
+      shown = QString::fromLatin1(kNoBytes);
+      description = QString::fromStdString(result.error);
+      // Escaped, since a tool tip takes a text that looks like markup as rich text.
+      toolTip = QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+    }
+  }
+  row.bytes->setText(shown);
+  row.bytes->setToolTip(toolTip);
+  // The focus only reaches the radio, so a screen reader finds the bytes or the error there.
+  row.radio->setAccessibleDescription(description);
+}
+
+void FillTypeRows(const TypeRows& rows, const QString& text) {
+  for (int i = 0; i < kNumberTypeCount; ++i) {
+    FillTypeRow(rows[static_cast<size_t>(i)], static_cast<NumberType>(i), text);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +137,18 @@
 
   auto* as = new QGroupBox(QStringLiteral("as"), encode);
   as->setObjectName("RadioGroupAs");
-  auto* asColumn = new QVBoxLayout(as);
+  auto* asGrid = new QGridLayout(as);
+  asGrid->setHorizontalSpacing(kBytesGap);
+  asGrid->setColumnStretch(0, 1);
+  TypeRows rows{};
   for (int i = 0; i < kNumberTypeCount; ++i) {
     types_[i] = new QRadioButton(QString::fromLatin1(kTypeCaptions[i]), as);
     types_[i]->setObjectName(QStringLiteral("RadioButtonAs%1").arg(i));
-    asColumn->addWidget(types_[i]);
+    auto* bytes = NewBytesLabel(static_cast<NumberType>(i), as);
+    bytes->setObjectName(QStringLiteral("LabelBytesAs%1").arg(i));
+    asGrid->addWidget(types_[i], i, 0);
+    asGrid->addWidget(bytes, i, 1);
+    rows[i] = {types_[i], bytes};
   }
   encodeGrid->addWidget(as, 1, 0, 1, 3);
 
@@ -92,8 +165,8 @@
   here_->setObjectName("EditHere");
   here_->setReadOnly(true);
   outputColumn->addWidget(here_);
-  // Big-endian when the ByteOrder option is 1, the same test that ButtonOKClick uses.
-  auto* order = new QLabel(QString::fromLatin1(ByteOrderText(Options().ByteOrder == 1)), output);
+  // Big-endian when the ByteOrder option is 1, the same test that EncodeText uses.
+  auto* order = new QLabel(QString::fromLatin1(ByteOrderText(ConfiguredBigEndian())), output);
   order->setObjectName("LabelByteOrder");
   outputColumn->addWidget(order);
   outputColumn->addStretch(1);
@@ -121,6 +194,9 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
 
   history_->Load();
+  // textChanged, not textEdited: the previews also follow a text that the program sets.
+  connect(number_, &QLineEdit::textChanged, this, [rows](const QString& text) { FillTypeRows(rows, text); });
+  FillTypeRows(rows, number_->text());
   // Stored choices out of range are clamped to the nearest valid index, so a stored -1 picks the
   // first type.
   types_[static_cast<size_t>(std::clamp(Options().EncodeAs, 0, kNumberTypeCount - 1))]->setChecked(true);
@@ -158,8 +234,7 @@
 void TFormEncode::OutputChanged() { here_->setEnabled(Output() == EncodeOutput::Here); }
 
 void TFormEncode::ButtonOKClick() {
-  const EncodeResult result =
-      EncodeNumber(number_->text().toStdString(), Type(), Options().ByteOrder == 1, LocaleDecimalSeparator());
+  const EncodeResult result = EncodeText(number_->text(), Type());
   // On failure nothing is added to the history, and bytes_ keeps its earlier value.
   if (!result.Ok()) {
     ShowError(result.error);
